When a sync run cannot fetch a cached page that the server reported as changed, the page stays outdated. The next check asks only for changes after the new sync time, so the page is not requested again until its model changes once more. The same happens to pages not yet refreshed when an earlier page cannot be stored, or when the check answer has no text sync time. Later runs should catch up on such pages, also after an app restart and when the server reports no new changes, and announce each refreshed page as usual.

A run asks the server what changed, then refetches the registered pages of the changed models. By its default, `checkUpdatesSince` stores the `last_sync_time` of the answer, and it does so before `_runSteps` has touched a single page. From that moment the server treats everything up to that time as delivered. Whatever goes wrong afterwards is therefore outside the range of the next check.

Plenty can go wrong. `_fetchModelData` returns an empty list when there is no token, when the request times out or loses its connection, when the status is not 200, when the body is not JSON and when an item is not a map. `_handleUpdates` reads an empty list as "leave the cached page alone" and moves on. It cannot tell a failure from a server that simply has no data, so the failure leaves a log line and nothing that a later run could act on.

Take `TicketF3P12`, registered for the model `Ticket`, and a check answer that reports `Ticket`. The fetch gets status 503. Today the log says "Fetch failed with status: 503", the page keeps its old rows, and the run still closes with `full_sync`. The next run gets `has_changes` false and returns at once from `_runSteps`, so the page stays old until some other ticket changes.

The early exits lose more. Suppose the run is to refresh `TicketF3P1`, `TicketF3P2` and `TaskF1P1`, and the first cannot be stored. `_handleUpdates` returns the error immediately, and the other two pages are not even requested. The missing text `last_sync_time` has the same effect, and there the fetched page itself is dropped as well.

The obvious cure is to store the sync time only after a run has succeeded. I decide against it. `SyncTime::Store` is documented as the mode of a run's check that stores the new time, and holding the time back means that one page failing permanently pins it. Each later run would then replay a growing range of events and announce the same deletions again through `deletedItems`. What is missing is a handful of pages, so remembering those pages is the smaller and more exact remedy.

I keep them in the box, under a key of their own, as a list of `model` and `dataKey` pairs. That is the same pair the fetch request already sends. The manager could hold them in memory, but they would be gone after a restart, while the advanced sync time would still be there. The box also has the right lifetime, because `deleteAllData` empties it and so removes the cached pages and the list together.

The place that knows whether a page got a usable answer is `_fetchModelData`. Its return type is fixed by the class declaration, so it cannot hand a failure back separately from an empty list. Instead it records the result itself. Each failing path goes through `failedFetch`, which logs the same text as before and notes the page as owed. A usable answer, including one without items, strikes the page off. A page for which the server really has nothing is thus not requested forever.

For the early exits, `_handleUpdates` has to know which pages are still ahead. I therefore split it into planning and fetching: it first collects the pages of all changed models in their present order, then works through that plan. If the answer has no text sync time, the current page and everything after it become owed. If a page cannot be stored, only the pages after it do.

Leaving the unstorable page itself out is deliberate. Its content has the wrong shape, and a retry would probably end the next run with the same error, and the one after that too. In the three-page example, `TicketF3P2` and `TaskF1P1` become owed, and the next run fetches both without being stopped by `TicketF3P1` again.

Planning up front must not change what an invalid model name does. At present, the models before it have been refreshed by the time the error is returned. In the new version the planning stops at that name and keeps the error, the planned pages are still fetched, and the error is returned at the end. Pages of models after the bad name are not planned, just as they are not reached today.

Owed pages come last in the plan, so slow or dead ones do not delay fresh changes. The `handled` set covers them too, which means that a page both owed and reported is fetched once. They are planned only if the answer carries a text `last_sync_time`. That text goes into the page's metadata, and a failed check has none, so a run that did not reach the server does not send pointless requests.

A run without reported changes now calls `_handleUpdates` with no models instead of returning. With nothing owed it ends quietly as before, apart from reading the box. With owed pages it sends a `model_update` for each page it refreshes but no `full_sync`, since the server reported no changed models. Runs that contain only deletions also take up owed pages and still close with `full_sync`. Screens that await `triggerManualSync` after saving may therefore wait a little longer when something is owed.

For `TicketF3P12` this gives the following. After the 503, the box lists the pair `Ticket` and `TicketF3P12`. The next run that starts, at least 120 seconds after the previous one ended, gets `has_changes` false and a sync time, requests the page, stores it, emits `model_update` with page 12 and leaves the list empty. If the request fails again, the list already contains the pair and is not rewritten. One gap remains: if the app closes in the middle of a run, pages that it had not yet tried are not noted. Covering that would take a box write before every run that refreshes pages, which seems too much for a rare case.

Tests should pin a status 503 followed by a run with no reported changes that refreshes the page, and the same across a new manager on the same box. They should also check that an empty answer settles an owed page, that a failed check sends no page requests, and that the pages behind an unstorable one are fetched by the next run while the unstorable one is not. The stored sync time should still move on in each run whose check brings one. The existing cases for log texts and event order should hold as they are, since neither changes for reported pages.

@@ -2,8 +2,9 @@
  * Runs a synchronisation as a chain of awaited coroutines. _performSync guards the start,
  * _runSteps gets the changes from checkUpdatesSince, and prepareModels splits them into deletions
  * and changed models; then cached rows are removed and registered pages refetched. The box behind
- * HiveService holds the pages, the list of registered pages and the sync time between runs. Failed
- * requests turn into empty results, while a page that cannot be stored ends the run with an error.
+ * HiveService holds the pages, the list of registered pages, the pages still owed a refetch and the
+ * sync time between runs. Failed requests turn into empty results and leave their page owed to the
+ * next run, while a page that cannot be stored ends the run with an error.
  */
 #include "Api/sync_stream_manager.h"
 
@@ -27,6 +28,8 @@
 
 const QString error = QStringLiteral("ERROR");
 const QString syncTimeKey = QStringLiteral("last_sync_time");
+// Box entry: a list of {"model", "dataKey"}, the pages that an earlier run failed to refetch.
+const QString owedPagesKey = QStringLiteral("owed_sync_pages");
 
 std::unique_ptr<SyncStreamManager> &holder()
 {
@@ -74,7 +77,8 @@
 
 Json::Object noChanges()
 {
-    // A false "has_changes" makes both _runSteps and hasModelChanges stop without an error.
+    // A false "has_changes" makes hasModelChanges stop without an error. As there is no
+    // "last_sync_time" beside it, a run does not refetch owed pages either.
     return Json::Object{{"has_changes", false}, {"updated_models", Json::Array()}};
 }
 
@@ -132,6 +136,57 @@
     // gives page 1.
     const qint64 page = match.hasMatch() ? match.captured(1).toLongLong(&parsed) : 0;
     return parsed ? page : 1;
+}
+
+// A cached page and the model whose records it holds.
+struct PageRef {
+    QString model;
+    QString key;
+    bool operator==(const PageRef &other) const = default;
+};
+
+QCoro::Task<QList<PageRef>> readOwedPages()
+{
+    // An unreadable entry reads as null and so counts as an empty list.
+    const Json::Value stored = co_await HiveService::readData(owedPagesKey);
+    QList<PageRef> pages;
+    if (const Json::Array *list = stored.if_array()) {
+        for (const Json::Value &item : *list) {
+            const Json::Object *entry = item.if_object();
+            const QString key = entry ? memberText(*entry, "dataKey") : QString();
+            if (!key.isEmpty())
+                pages << PageRef{memberText(*entry, "model"), key};
+        }
+    }
+    co_return pages;
+}
+
+// Adds the pages to the owed list or strikes them off; the box is written only if the list changed.
+QCoro::Task<> setOwed(QList<PageRef> pages, bool owed)
+{
+    QList<PageRef> list = co_await readOwedPages();
+    const qsizetype former = list.size();
+    for (const PageRef &page : pages) {
+        if (!owed)
+            list.removeAll(page);
+        else if (!list.contains(page))
+            list << page;
+    }
+    if (list.size() == former)
+        co_return;
+    Json::Array stored;
+    for (const PageRef &page : list)
+        stored.push_back(
+            Json::Object{{"model", Json::fromQString(page.model)}, {"dataKey", Json::fromQString(page.key)}});
+    co_await HiveService::writeData(owedPagesKey, std::move(stored));
+}
+
+// The end of a fetch that failed: logs why, leaves the page owed and gives the empty result.
+QCoro::Task<Json::Array> failedFetch(PageRef page, QString message)
+{
+    LogSink::write(message, error);
+    co_await setOwed(QList<PageRef>(1, page), true);
+    co_return Json::Array();
 }
 
 } // namespace
@@ -200,8 +255,10 @@
 QCoro::Task<Status> SyncStreamManager::_runSteps()
 {
     const Json::Object answer = co_await checkUpdatesSince();
+    // Without reported changes only the owed pages are refetched. Each is announced by its own
+    // event, and no closing event follows.
     if (!Json::flag(answer, "has_changes"))
-        co_return Status();
+        co_return co_await _handleUpdates(QStringList(), answer);
     const Json::Object prepared = prepareModels(answer);
     if (!Json::flag(prepared, "status"))
         co_return Status();
@@ -216,15 +273,13 @@
     Json::Array changed;
     if (const Json::Array *models = Json::array(prepared, "notDeletedEventModels"))
         changed = *models;
-    if (!changed.empty()) {
-        QStringList models;
-        for (const Json::Value &model : changed)
-            models << asText(model);
-        // An error here skips the closing "full_sync" event, though events already queued for
-        // single pages still go out.
-        if (const Status updated = co_await _handleUpdates(std::move(models), answer); !updated)
-            co_return updated;
-    }
+    QStringList models;
+    for (const Json::Value &model : changed)
+        models << asText(model);
+    // Called without models too, for the owed pages. An error here skips the closing "full_sync"
+    // event, though events already queued for single pages still go out.
+    if (const Status updated = co_await _handleUpdates(std::move(models), answer); !updated)
+        co_return updated;
 
     // The list is moved away here, so it must not be read after this line.
     Json::Object event{{"type", "full_sync"}, {"timestamp", timestamp()}, {"models", std::move(changed)}};
@@ -261,7 +316,8 @@
 
     Json::Object answer = std::move(decoded->get_object());
     if (syncTime == SyncTime::Store) {
-        // An answer without a sync time keeps the stored one, so no change is skipped.
+        // An answer without a sync time keeps the stored one, so no change is skipped. The time
+        // moves on before any page is refetched; pages that then fail are kept in the owed list.
         if (const Json::Value *next = answer.if_contains("last_sync_time"); next && isSyncTime(*next))
             co_await HiveService::writeData(syncTimeKey, *next);
     }
@@ -394,88 +450,106 @@
     if (!entries)
         co_return Status();
 
-    // Shared by all models of the run, so a key that is registered twice or fits several models'
-    // patterns is fetched once.
+    // Shared by all models of the run and the owed pages, so a key that is registered twice or
+    // fits several models' patterns is fetched once, even if that fetch fails.
     QSet<QString> handled;
+    QList<PageRef> plan;
+    Status outcome;
     for (const QString &model : models) {
         const QRegularExpression pattern = refreshedKeyPattern(model);
         // The model name enters the pattern unescaped, so a name with an open bracket, for
-        // example, can make it invalid. That ends the whole run, not just this model.
-        if (!pattern.isValid())
-            co_return Error{
+        // example, can make it invalid. That ends the planning, and the run ends with this error
+        // once the pages planned so far are done.
+        if (!pattern.isValid()) {
+            outcome = Error{
                 QStringLiteral("the model name %1 gives no valid pattern: %2").arg(model, pattern.errorString())};
-        QStringList keys;
+            break;
+        }
         for (const Json::Value &item : *entries) {
             const Json::Object *entry = item.if_object();
             const QString key = entry ? memberText(*entry, "dataKey").trimmed() : QString();
-            if (!key.isEmpty() && pattern.match(key).hasMatch())
-                keys << key;
-        }
-
-        for (const QString &key : keys) {
-            if (handled.contains(key))
+            if (key.isEmpty() || handled.contains(key) || !pattern.match(key).hasMatch())
                 continue;
-            // Marked before the fetch, so a page whose fetch fails is not tried again in this run.
             handled.insert(key);
-            Json::Array items = co_await _fetchModelData(model, key);
-            // Empty stands for a failed fetch as well as for no data. In both cases the cached
-            // page stays as it is and no event is sent.
-            if (items.empty())
+            plan << PageRef{model, key};
+        }
+    }
+
+    // Owed pages come last, so a dead one does not hold up new changes. Without a sync time they
+    // could not be stored, so they wait for a later run.
+    const Json::Value *lastSyncTime = answer.if_contains("last_sync_time");
+    const bool hasTime = lastSyncTime && lastSyncTime->is_string();
+    if (hasTime) {
+        const QList<PageRef> owed = co_await readOwedPages();
+        for (const PageRef &page : owed) {
+            if (handled.contains(page.key))
                 continue;
-            // Looked at only once there is something to store, so an answer without a sync time
-            // does no harm when no page brings items.
-            const Json::Value *lastSyncTime = answer.if_contains("last_sync_time");
-            if (!lastSyncTime || !lastSyncTime->is_string())
-                co_return Error{QStringLiteral("the change check answer has no text \"last_sync_time\"")};
-            // The items are passed as a copy, because the event below still needs them; only there
-            // are they moved. On an error the pages written earlier stay written.
-            if (const Status written = co_await _updateCache(items, Json::toQString(lastSyncTime->get_string()), key);
-                !written)
-                co_return written;
-
-            Json::Object event{
-                {"type", "model_update"},   {"model", Json::fromQString(model)}, {"dataKey", Json::fromQString(key)},
-                {"data", std::move(items)}, {"page", pageNumber(key)},           {"timestamp", timestamp()}};
-            _publish([this, event = std::move(event)] { emit dataUpdates(event); });
-        }
-    }
-    co_return Status();
+            handled.insert(page.key);
+            plan << page;
+        }
+    }
+
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PageRef page = plan.at(i);
+        Json::Array items = co_await _fetchModelData(page.model, page.key);
+        // Empty stands for a failed fetch, which has left the page owed, as well as for no data.
+        // In both cases the cached page stays as it is and no event is sent.
+        if (items.empty())
+            continue;
+        // Tested only once there is something to store, so an answer without a sync time does no
+        // harm when no page brings items.
+        if (!hasTime) {
+            co_await setOwed(plan.mid(i), true);
+            co_return Error{QStringLiteral("the change check answer has no text \"last_sync_time\"")};
+        }
+        // The items are passed as a copy, because the event below still needs them; only there
+        // are they moved. On an error the pages written earlier stay written and the later ones
+        // become owed. This page does not, as it could end every following run the same way.
+        const Status written = co_await _updateCache(items, Json::toQString(lastSyncTime->get_string()), page.key);
+        if (!written) {
+            co_await setOwed(plan.mid(i + 1), true);
+            co_return written;
+        }
+
+        Json::Object event{{"type", "model_update"},
+                           {"model", Json::fromQString(page.model)},
+                           {"dataKey", Json::fromQString(page.key)},
+                           {"data", std::move(items)},
+                           {"page", pageNumber(page.key)},
+                           {"timestamp", timestamp()}};
+        _publish([this, event = std::move(event)] { emit dataUpdates(event); });
+    }
+    co_return outcome;
 }
 
 QCoro::Task<Json::Array> SyncStreamManager::_fetchModelData(QString model, QString pageKey)
 {
     const QString token = storedToken();
-    if (token.isEmpty()) {
-        LogSink::write(QStringLiteral("No token available for fetch"), error);
-        co_return Json::Array();
-    }
+    const PageRef page{model, pageKey};
+    if (token.isEmpty())
+        co_return co_await failedFetch(page, QStringLiteral("No token available for fetch"));
     // Each request asks for one page: a "models" list with a single pair of model and page key.
     const Json::Object body{{"models", Json::Array{Json::Object{{"model", Json::fromQString(model)},
                                                                 {"dataKey", Json::fromQString(pageKey)}}}}};
     const ApiResponse response = co_await ApiClient::postJson(
         ApiClient::endpoint(QStringLiteral("getDataForChangedModels")), tokenAndJson(token), body, fetchTimeout);
-    const auto failed = [](const QString &why) {
-        LogSink::write(QStringLiteral("Error fetching model data: ") + why, error);
-        return Json::Array();
-    };
-    // Each way of getting no answer returns an empty list; a time-out differs only in its log
-    // text. Past the switch the response has a status to test.
+    const QString failure = QStringLiteral("Error fetching model data: ");
+    // Each way of getting no answer leaves the page owed and returns an empty list; a time-out
+    // differs only in its log text. Past the switch the response has a status to test.
     switch (response.failure) {
     case ApiResponse::Failure::TimedOut:
-        LogSink::write(QStringLiteral("Timeout fetching model data: ") + response.error, error);
-        co_return Json::Array();
+        co_return co_await failedFetch(page, QStringLiteral("Timeout fetching model data: ") + response.error);
     case ApiResponse::Failure::ConnectionLost:
-    case ApiResponse::Failure::Other: co_return failed(response.error);
+    case ApiResponse::Failure::Other: co_return co_await failedFetch(page, failure + response.error);
     case ApiResponse::Failure::None: break;
     }
-    if (response.status != 200) {
-        LogSink::write(QStringLiteral("Fetch failed with status: ") + QString::number(response.status), error);
-        co_return Json::Array();
-    }
+    if (response.status != 200)
+        co_return co_await failedFetch(page, QStringLiteral("Fetch failed with status: ") +
+                                                 QString::number(response.status));
 
     std::optional<Json::Value> decoded = response.json();
     if (!decoded)
-        co_return failed(QStringLiteral("the answer is not JSON"));
+        co_return co_await failedFetch(page, failure + QStringLiteral("the answer is not JSON"));
     // The items may be the answer itself or the list under its "data". An answer with neither
     // gives an empty list without a log line.
     Json::Array *items = decoded->if_array();
@@ -483,13 +557,16 @@
         Json::Value *data = wrapper->if_contains("data");
         items = data ? data->if_array() : nullptr;
     }
+    Json::Array none;
     if (!items)
-        co_return Json::Array();
+        items = &none;
     // One item of the wrong type rejects the whole answer, so no page is updated from part of it.
     for (const Json::Value &item : *items) {
         if (!item.is_object())
-            co_return failed(QStringLiteral("an item of the answer is not a map"));
-    }
+            co_return co_await failedFetch(page, failure + QStringLiteral("an item of the answer is not a map"));
+    }
+    // The server has answered for this page, be it with no items, so the page is no longer owed.
+    co_await setOwed(QList<PageRef>(1, page), false);
     co_return std::move(*items);
 }
 
